The gradient checks in the XpsBrush test handle their own failures badly. A gradient missing from the parsed document is dereferenced unchecked, which can take down the whole test program. The checks on the radial brush report only string positions, and the check for the doubled stop passes even when the brush has no stops. A missing element should be an ordinary test failure that names its id, failed brush checks should show the markup, and a brush without stops should fail. Please also cover an element that is no gradient, which must give no brush.

The helper gradientMarkup takes an Element by reference, and both callers produce that reference with *document.byId(...). byId returns a pointer, and nothing checks it before the dereference. The ASSERT_TRUE on document.parse only establishes that the XML was accepted, not that the ids were indexed. If the id lookup broke, byId would probably return nullptr, and the test would run into undefined behaviour. The likely result is a crash that names no check and stops the tests after it.

The second problem is the last check on the radial brush. It compares two results of radial.find: the position of the doubled stop and the position of the first "<GradientStop". That is meant to say that the pair comes first. However, find returns std::string::npos for text that is absent, so two absent texts compare equal. Suppose radial were "<RadialGradientBrush><RadialGradientBrush.GradientStops/></RadialGradientBrush>". Neither text occurs in it, because "GradientStops" there follows a period and not "<", so the present check compares npos with npos and passes. The comment above the test promises to catch gradients without their stops, and for the radial brush this line does not do so.

The third problem is what a failure says. When the Center text is missing, EXPECT_NE reports that two values of the largest size_t are equal. That does not tell me whether the centre, the origin or a radius is wrong, and I would have to add output and run again. The EXPECT_EQ inside gradientMarkup has a similar gap: it prints two booleans, but not which gradient was being written or what was appended.

I want the lookup inside gradientMarkup, with the id as its argument. The alternative is an ASSERT_NE on the pointer before each call. That works, but it repeats itself for each gradient, and the next person to add one can forget it. An ASSERT macro cannot be used inside the helper, because it returns a string and fatal assertions need a void function. So the helper uses ADD_FAILURE with the id and returns an empty string. With a missing "g", the present code dereferences the pointer. The new code records "the document has no element with id 'g'", then the comparison with the expected markup fails too, and the test carries on to "r".

The helper also has to treat a disagreement between the returned flag and the tree sensibly. At present it asks XpsMarkup::text for parent.first_child() whenever written is true, even if no child exists. I prefer to decide by the child itself: the markup is taken if there is a child and is empty otherwise. The agreement check stays as strict as it is, and its message gains the id and the markup.

For the text searches, a small predicate returning testing::AssertionResult is enough. On failure it gives both the wanted piece and the whole markup. gmock's HasSubstr would do the same, but this file includes only gtest, and I do not want to depend on gmock being linked. The doubled stop first has to be present, through ASSERT_TRUE, and only then is its position compared with that of the first stop. For the brush without stops above, the assertion now fails and prints that markup. For a correct brush, both positions are the same real index and the test passes as before.

One error path of XpsBrush::gradient deserves a case here as well. Its contract is to return false and append nothing for an element that is no gradient. A rect with the id "n" in the same document covers this: the helper should return an empty string, and its agreement check should confirm that nothing was appended. I place this check before the ASSERT_TRUE, so that a wrong radial brush does not hide it.

The other expectations keep their values: the linear markup for "g" is compared with the same string, and the radial texts are unchanged. The rect has an id of its own and is referenced by neither gradient, so it should not affect their output. The comment above the test should mention the new case, since it lists what the test catches.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The markup of the brush that XpsBrush writes for gradient; empty when it writes none.
-std::string gradientMarkup(const Element& gradient, const SvgDocument& document, double opacity)
+// The markup of the brush that XpsBrush writes for the element with this id; empty when it
+// writes none. A missing element fails the test instead of crashing it.
+std::string gradientMarkup(const std::string& id, const SvgDocument& document, double opacity)
 {
+    const Element* gradient = document.byId(id);
+    if (!gradient) {
+        ADD_FAILURE() << "the document has no element with id '" << id << "'";
+        return std::string();
+    }
     pugi::xml_document holder;
     pugi::xml_node parent = holder.append_child("Holder");
-    bool written = XpsBrush::gradient(gradient, document, opacity, parent);
-    EXPECT_EQ(written, static_cast<bool>(parent.first_child()));
-    return written ? formats::XpsMarkup::text(parent.first_child()) : std::string();
+    bool written = XpsBrush::gradient(*gradient, document, opacity, parent);
+    std::string markup;
+    if (parent.first_child())
+        markup = formats::XpsMarkup::text(parent.first_child());
+    EXPECT_EQ(written, static_cast<bool>(parent.first_child()))
+        << "for the element with id '" << id << "', markup: " << markup;
+    return markup;
+}
+
+// Whether markup contains piece; a failure shows both, where find gives only a position.
+testing::AssertionResult containsPiece(const std::string& markup, const std::string& piece)
+{
+    if (markup.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << piece << "' in: " << markup;
 }
 
 }
@@ -81,7 +99,8 @@
     EXPECT_EQ(path.xps(false), "M 2,2 L 22,2");
 }
 
-// Catches colours off by rounding, lost opacity, or gradients without their stops.
+// Catches colours off by rounding, lost opacity, gradients without their stops, or brushes
+// written for elements that are no gradient.
 TEST(XpsBrush, ColoursAndGradients)
 {
     EXPECT_EQ(XpsBrush::color("rgb(100%,0%,50%)", 1), "#FFFF0080");
@@ -100,20 +119,24 @@
                        "style='stop-color:rgb(100%,0%,0%);stop-opacity:1;'/><stop offset='1' "
                        "stop-color='#0000ff' stop-opacity='0.5'/></linearGradient>"
                        "<radialGradient id='r' gradientUnits='userSpaceOnUse' cx='5' cy='6' r='7' fx='1' "
-                       "fy='2'><stop offset='0.5' stop-color='white'/></radialGradient></svg>",
+                       "fy='2'><stop offset='0.5' stop-color='white'/></radialGradient>"
+                       "<rect id='n' width='1' height='1'/></svg>",
             error))
         << error;
-    EXPECT_EQ(gradientMarkup(*document.byId("g"), document, 1),
+    EXPECT_EQ(gradientMarkup("n", document, 1), "");
+    EXPECT_EQ(gradientMarkup("g", document, 1),
         "<LinearGradientBrush MappingMode=\"Absolute\" SpreadMethod=\"Pad\" Transform=\"1,0,0,-1,2,3\" "
         "StartPoint=\"0,1\" EndPoint=\"0,9\"><LinearGradientBrush.GradientStops><GradientStop "
         "Color=\"#FFFF0000\" "
         "Offset=\"0\"/><GradientStop Color=\"#800000FF\" Offset=\"1\"/></LinearGradientBrush.GradientStops>"
         "</LinearGradientBrush>");
-    std::string radial = gradientMarkup(*document.byId("r"), document, 1);
-    EXPECT_NE(
-        radial.find("Center=\"5,6\" GradientOrigin=\"1,2\" RadiusX=\"7\" RadiusY=\"7\""), std::string::npos);
-    // A single stop is doubled: XPS wants two.
-    EXPECT_EQ(
-        radial.find("<GradientStop Color=\"#FFFFFFFF\" Offset=\"0.5\"/><GradientStop Color=\"#FFFFFFFF\""),
-        radial.find("<GradientStop"));
+    std::string radial = gradientMarkup("r", document, 1);
+    EXPECT_TRUE(
+        containsPiece(radial, "Center=\"5,6\" GradientOrigin=\"1,2\" RadiusX=\"7\" RadiusY=\"7\""));
+    // A single stop is doubled: XPS wants two. The pair must be there before its position
+    // means anything: two failed searches would compare equal.
+    const std::string doubled
+        = "<GradientStop Color=\"#FFFFFFFF\" Offset=\"0.5\"/><GradientStop Color=\"#FFFFFFFF\"";
+    ASSERT_TRUE(containsPiece(radial, doubled));
+    EXPECT_EQ(radial.find(doubled), radial.find("<GradientStop")) << radial;
 }
